On a large mesh, the first display of field strength, relative permeability or the radial or tangential flux density computes every element on the calling thread, although the element geometry beside it already uses several threads. These three calculations should also use the available cores once a mesh reaches the size at which the geometry does. The colour-scale maximum should gain from this when it does not spread its frames over threads, and should not start extra threads when it does. Values must stay exactly as they are, and smaller meshes must not start threads for a single frame.

The element geometry in `ElementAngles::of` is already split: from 200000 elements upwards it runs in up to six parts, the first on the calling thread. The loops that turn a frame into displayed numbers do not follow that rule. `polarComponentValues`, `murValues` and `hValues` each go from element 0 to the last on whichever thread calls them. For a large mesh, the user therefore waits for one core while the others sit idle.

Nothing in those three loops requires this order. Each pass reads the frame, the mesh or the `angles` prepared from it and, for the iron quantities, the `curves` built before the loop, and it writes only `out[e]`. No element reads another element's result, and `out` has its full size before the loop starts. Two threads that take disjoint index ranges write to different floats, so the loops can be split without a lock and without changing any arithmetic.

The simplest way is to copy the thread block of `ElementAngles::of` into each function. I reject that, because it would leave four copies of the same bounds arithmetic, the same limit of six and the same join, next to a fifth variant in `globalMax`. I prefer to write the mechanism once in the anonymous namespace and let every place use it. The header stays as it is, since no signature changes.

I split the mechanism into two helpers. `runParts` runs a number of parts at the same time, the first on the calling thread, and returns after joining the rest. `forElements` sits on top of it, decides how many parts a mesh deserves and turns part numbers into index ranges. `globalMax` needs only the first helper, because it deals out frames by a start and a stride rather than by contiguous element ranges.

The real trap is nesting. `globalMax` spreads its frames over threads when there are at least two million values, and each of those threads probably ends up in `hValues`, `murValues` or `polarComponentValues` through the per-frame calculation. If these functions split unconditionally, a list of 100 frames with 300000 elements on an eight-thread machine would have six frame workers, each splitting its frame into six parts. That makes up to 36 busy threads where six are intended.

I solve this with a `thread_local` flag, `inPart`, which is true while a thread runs one of several parts. `forElements` then uses a single part, so a frame worker computes its frame alone, as it does today. The alternative is a thread-count parameter passed down through every function, but these functions are declared in the header and the benchmark calls `polarComponentValues` directly. A flag private to this file keeps those calls as they are.

The calling thread needs the flag as well, because it runs part 0 itself. `runParts` sets it before `work(0)` and restores the earlier value afterwards, so the next independent call on that thread may split again. With a single part the flag keeps its value. This matters in `globalMax`: when the frames stay on the caller's thread, each frame of a large mesh may still be split.

Take `hValues` on a mesh of 300000 elements and a machine with eight hardware threads. Today the loop runs `e` from 0 to 299999 on the caller. With the new lines `threadLimit` gives 6, and the parts cover 0 to 49999, 50000 to 99999 and so on, with 50000 elements in each. An air element at 1 T still gives about 796 kA/m, because the expression `nu * b / 1000` is the same. A mesh of 150000 elements gets one part and starts no thread.

The maximum shows the other side. Four frames of 300000 elements are 1200000 values, which is below two million, so `globalMax` uses one thread for everything today. Afterwards the frames are still taken one after the other, but each is split into six parts on the same machine. With 100 such frames there are 30 million values, so six threads share the frames and each frame stays whole. With 10000 elements over 100 frames, both versions remain on one thread.

A short list of very large frames deserves care. With one frame of 2500000 elements, the present code picks six threads on that machine, although there is only one frame to deal out. If I kept that count, the calling thread would also be marked, and the frame would not be split. I therefore limit the number of threads to the number of frames: a single frame gives one part, the flag stays clear and the elements are split instead.

The bounds keep the present formula, `elems * t / parts` in `long long`. Each part ends where the next begins, so 200000 elements in six parts split at 33333, 66666, 100000, 133333 and 166666 with nothing missed or repeated. An empty mesh gives one call with the range 0 to 0, which does nothing. If `hardware_concurrency` reports 0, the clamp turns it into 1 and no extra thread starts.

Two failure paths deserve a thought. In the three newly split loops, the parts only do arithmetic and write into memory that is already allocated, so I expect no exception from a worker there. If the system refuses to start a thread, the started ones are still joinable and the program ends, which is equally true of the geometry and the maximum today. I leave that as it is, because changing it is a separate decision about how such a failure should be handled.

Some comments have to move with the code. The explanation of the split points belongs to the shared helper now. The remark in `globalMax` that one thread does all the work below two million values would become false for few frames of a large mesh, so it has to say that only the frames stay on the caller's thread. I keep both thresholds, 200000 elements and two million values, because I have no measurement that would justify others.

Tests should pin the values, not the timing. A mesh of slightly more than 200000 elements, with flux densities and regions that vary by index, should give from `hValues` and `murValues` exactly what a small mesh gives for the same element data, especially on both sides of the split points. `polarComponentValues` needs the same check for both components. For `globalMax`, I would put the largest value in the last element of the last frame, once with few frames and once with enough to reach two million values.

@@ -24,6 +24,41 @@
 // A missing entry reads as 0, so a frame list shorter than the mesh needs no check at the call
 // sites.
 float at(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// Threads that one calculation may use, the calling one among them.
+int threadLimit() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 6u)); }
+
+// True on a thread while it runs one of several parts, so that work it calls is not split again.
+thread_local bool inPart = false;
+
+// Runs work(0) to work(parts - 1) at the same time, the first on the calling thread, and returns
+// once all have finished, so work may refer to the caller's locals. One part starts no thread and
+// leaves inPart as it was.
+template <class Work>
+void runParts(int parts, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < parts; ++t) {
+    pool.emplace_back([&work, t] {
+      inPart = true;
+      work(t);
+    });
+  }
+  const bool before = inPart;
+  inPart = before || parts > 1;
+  work(0);
+  inPart = before;
+  for (std::thread& th : pool) th.join();
+}
+
+// Covers elements 0 to elems - 1 by calls of range(first, last), on several threads for a large
+// mesh. Each part ends where the next begins: 200000 elements in 6 parts split at 33333, 66666 and
+// so on. The product is formed in long long because elems * t can exceed an int.
+template <class Range>
+void forElements(int elems, const Range& range) {
+  const int parts = inPart || elems < 200000 ? 1 : threadLimit();
+  auto start = [&](int t) { return static_cast<int>(static_cast<long long>(elems) * t / parts); };
+  runParts(parts, [&](int t) { range(start(t), start(t + 1)); });
+}
 
 // The two iron curves of one request. A missing rotor steel takes the stator's, and a missing
 // stator steel takes an empty grade, which is static because it is held by reference.
@@ -236,18 +271,7 @@
     }
   };
   // Elements are independent; a large mesh is split over a few threads.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const int parts = elems < 200000 ? 1 : static_cast<int>(std::min(hw, 6u));
-  std::vector<std::thread> pool;
-  // The calling thread takes the first part and the pool the rest. Each part ends where the next
-  // begins, so 200000 elements in 6 parts split at 33333, 66666 and so on, with none missed or
-  // done twice. The product is formed in long long because elems * t can exceed an int.
-  for (int t = 1; t < parts; ++t)
-    pool.emplace_back(range, static_cast<int>(static_cast<long long>(elems) * t / parts),
-                      static_cast<int>(static_cast<long long>(elems) * (t + 1) / parts));
-  range(0, static_cast<int>(static_cast<long long>(elems) / parts));
-  // The threads write into a through references, so they must finish before it is returned.
-  for (std::thread& th : pool) th.join();
+  forElements(elems, range);
   return a;
 }
 
@@ -262,21 +286,23 @@
   // Whatever is not tangential comes out as radial, so compute handles the magnitude before
   // calling this.
   const bool tangential = component == BFieldComponent::tangential;
-  for (std::size_t e = 0; e < elems; ++e) {
-    const double* c = &angles.coef[7 * e];
-    const double d = c[6];
-    if (d == 0) continue;  // degenerate or not fully described
-    const std::int32_t* nd = &angles.nodes[3 * e];
-    const double a0 = at(az, static_cast<std::size_t>(nd[0]));
-    const double a1 = at(az, static_cast<std::size_t>(nd[1]));
-    const double a2 = at(az, static_cast<std::size_t>(nd[2]));
-    const double bx = (c[0] * a0 + c[1] * a1 + c[2] * a2) / d;
-    const double by = -(c[3] * a0 + c[4] * a1 + c[5] * a2) / d;
-    const double cs = angles.cosTheta[e], sn = angles.sinTheta[e];
-    // Projects B on the radial and tangential directions at the centroid. On the positive y axis,
-    // cs = 0 and sn = 1, so radial is by and tangential is -bx.
-    out[e] = toFloat32(tangential ? -bx * sn + by * cs : bx * cs + by * sn);
-  }
+  forElements(static_cast<int>(elems), [&](int first, int last) {
+    for (std::size_t e = static_cast<std::size_t>(first); e < static_cast<std::size_t>(last); ++e) {
+      const double* c = &angles.coef[7 * e];
+      const double d = c[6];
+      if (d == 0) continue;  // degenerate or not fully described
+      const std::int32_t* nd = &angles.nodes[3 * e];
+      const double a0 = at(az, static_cast<std::size_t>(nd[0]));
+      const double a1 = at(az, static_cast<std::size_t>(nd[1]));
+      const double a2 = at(az, static_cast<std::size_t>(nd[2]));
+      const double bx = (c[0] * a0 + c[1] * a1 + c[2] * a2) / d;
+      const double by = -(c[3] * a0 + c[4] * a1 + c[5] * a2) / d;
+      const double cs = angles.cosTheta[e], sn = angles.sinTheta[e];
+      // Projects B on the radial and tangential directions at the centroid. On the positive y axis,
+      // cs = 0 and sn = 1, so radial is by and tangential is -bx.
+      out[e] = toFloat32(tangential ? -bx * sn + by * cs : bx * cs + by * sn);
+    }
+  });
   return out;
 }
 
@@ -316,11 +342,13 @@
   const int elems = meshElementCount(mesh);
   const IronCurves curves = IronCurves::of(irons);
   std::vector<float> out(static_cast<std::size_t>(elems));
-  for (int e = 0; e < elems; ++e) {
-    const double b = at(frame.bmagT, static_cast<std::size_t>(e));
-    const double nu = nuOf(mesh.regions[static_cast<std::size_t>(e)], b, curves, magnetMuR);
-    out[static_cast<std::size_t>(e)] = toFloat32(1.0 / (nu * kMu0));
-  }
+  forElements(elems, [&](int first, int last) {
+    for (int e = first; e < last; ++e) {
+      const double b = at(frame.bmagT, static_cast<std::size_t>(e));
+      const double nu = nuOf(mesh.regions[static_cast<std::size_t>(e)], b, curves, magnetMuR);
+      out[static_cast<std::size_t>(e)] = toFloat32(1.0 / (nu * kMu0));
+    }
+  });
   return out;
 }
 
@@ -328,12 +356,14 @@
   const int elems = meshElementCount(mesh);
   const IronCurves curves = IronCurves::of(irons);
   std::vector<float> out(static_cast<std::size_t>(elems));
-  for (int e = 0; e < elems; ++e) {
-    const double b = at(frame.bmagT, static_cast<std::size_t>(e));
-    const double nu = nuOf(mesh.regions[static_cast<std::size_t>(e)], b, curves, magnetMuR);
-    // From A/m to kA/m, the unit of the label: 1 T in air is about 796 kA/m.
-    out[static_cast<std::size_t>(e)] = toFloat32(nu * b / 1000);
-  }
+  forElements(elems, [&](int first, int last) {
+    for (int e = first; e < last; ++e) {
+      const double b = at(frame.bmagT, static_cast<std::size_t>(e));
+      const double nu = nuOf(mesh.regions[static_cast<std::size_t>(e)], b, curves, magnetMuR);
+      // From A/m to kA/m, the unit of the label: 1 T in air is about 796 kA/m.
+      out[static_cast<std::size_t>(e)] = toFloat32(nu * b / 1000);
+    }
+  });
   return out;
 }
 
@@ -530,20 +560,11 @@
   // Frames are independent: large lists are spread over a few threads. The
   // maximum does not depend on how.
   const bool cheap = request_.quantity == FieldQuantity::b && request_.component == BFieldComponent::magnitude;
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  // Below two million values in all, one thread does the work: 10000 elements over 100 frames stay
-  // on the caller's.
-  const int threads = cheap || elems * static_cast<std::size_t>(n) < 2000000 ? 1 : static_cast<int>(std::min(hw, 6u));
-  if (threads <= 1) {
-    work(0, 1);
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
-    work(0, threads);
-    // The workers refer to locals of this call, and frameMax is complete only once they have all
-    // finished.
-    for (std::thread& th : pool) th.join();
-  }
+  // Below two million values in all, the frames stay on the caller's thread: 10000 elements over
+  // 100 frames do. Frames that stay there may still be split by element if the mesh is large.
+  const int threads = cheap || elems * static_cast<std::size_t>(n) < 2000000 ? 1 : std::min(n, threadLimit());
+  // frameMax is complete only once every part has finished, which runParts waits for.
+  runParts(threads, [&](int t) { work(t, threads); });
   double m = 0;
   for (float fm : frameMax) m = std::max(m, static_cast<double>(fm));
   max_ = std::max(m, 1e-9);
